The ScreenQuad tests claim that each pixel is covered exactly once, but they would still pass if the two triangles overlapped, because a second write of the same value looks just like the first. DrawInstanced has no test at all. We want the coverage check to fail on a doubly drawn pixel. We also want DrawInstanced tested: each copy covers the target once, gl_InstanceID tells the copies apart, one copy matches Draw, the host's GL state is kept, and nothing is drawn before Create or after Release.

The header comment of this test promises that ScreenQuad "covers the target exactly once", and the check on the blue channel carries the message "every pixel covered exactly once". I want to know whether the drawing helper can support that claim. It clears an RGBA32F target to zero, binds the program and calls quad.Draw(). The program writes 0.5 to blue and 1 to alpha, so a pixel the quad missed stays at zero and is caught.

The other half of the claim is not tested. Nothing in the helper turns blending on, and blending is off by default in GL. A second fragment on a pixel therefore replaces the first, and with this program both fragments write the same blue and alpha. The texture coordinate depends on position, so two overlapping triangles with consistent corners would agree on red and green as well. The check proves that each pixel is covered at least once, not exactly once.

The second gap is DrawInstanced. The helper only ever calls quad.Draw(), yet ScreenQuad also declares DrawInstanced(int instances). Its documentation says it draws that many copies of the six vertices, that gl_InstanceID tells them apart, and that it otherwise behaves like Draw. None of this is pinned down here. A wrong count or a missing guard for a quad that was never created would go unnoticed by these tests.

Both gaps have one cause, which is that the target does not record how often it was drawn to. If every fragment adds to the pixel, the final value is a count, and one technique serves both needs. I therefore make the helper draw with blending enabled, the equation GL_FUNC_ADD and both factors GL_ONE. The target is already RGBA32F, so sums above 1 are stored without clamping, and small sums of 0.5 and 1 are exact.

Take one pixel under Draw as an example. Covered once, its blue is 0 + 0.5 = 0.5 under both the present and the new lines. Covered twice, the present lines still leave 0.5 and the check passes, whereas the new lines leave 1.0 and the same check fails. Alpha behaves alike, with 1 becoming 2. The expected values in the gradient test need no change, because a quad that is drawn once onto zero leaves exactly what the program wrote.

I considered a stencil buffer that increments on every fragment, or an occlusion query. The stencil way needs a depth-stencil attachment, which RenderTarget does not create. A query gives only a total over the target, so a missed pixel and a doubled one could cancel out. Additive blending gives a count per pixel and keeps the read-back as it is.

The blend state has to be put back carefully, because the gradient test compares the host's GL state before and after drawing, and blending is part of that snapshot. Applying a whole captured snapshot at the end of the helper would be short, but it would also repair anything that Draw itself left changed, and the comparison would then be worthless. So I write a small scope class that saves and restores only the blending of draw buffer 0, the one buffer that the target uses. It takes the saved values from CaptureHostGlState and does not assume GL's defaults, so state left by another test in the shared context does not matter.

The helper also needs to choose between the two draw functions. I add an optional instance count: without one it calls Draw, with one it calls DrawInstanced. Using a count of 1 to mean Draw would blur the distinction I want to test, and a second helper would duplicate the target, viewport and clear handling. The name DrawGradient no longer fits a helper that also serves another program, so I rename it to DrawAdditive and follow that through its calls.

For the instances, a plain total is not enough. If three copies were drawn but gl_InstanceID were 0 in all of them, a sum of constant values would still look right. I therefore use a separate pair of shaders, where the vertex stage passes gl_InstanceID on as a flat int, and the fragment stage writes 1 to the channel with that number and 0 to the others. After additive drawing, each channel holds the number of times that one copy touched the pixel.

With three instances, every pixel must then read 1, 1, 1, 0. If the middle copy were missing it would read 1, 0, 1, 0, and three copies with the same ID would read 3, 0, 0, 0. I test the counts 0, 1 and 3. Zero copies should leave the target clear, which follows from the documented meaning of the count. I leave negative counts out, because the interface says nothing about them.

The instance program ignores the texture coordinate, so it cannot show that DrawInstanced uses the right table. The gradient test covers this cheaply: it draws one instance with the gradient program and expects the same pixels as from Draw, for both the normal and the flipped quad. I compare the vectors exactly, because both calls submit the same six vertices with the same program and should rasterise identically.

The fixture's program_ can be reused for the instance shaders. ShaderProgram::Compile releases the program it holds before it builds another, so the new test can simply compile over the gradient program, and TearDown then has one program to release. The attribute location 0 for the position comes from the documentation of ScreenQuad. The context is GL 4.1 core, which is why the shader texts declare version 410, and the per-buffer blend functions are available there too.

The case of a quad before Create or after Release gets the same treatment for both draw functions. Each pass over "before Create" and "after Release" now draws once without a count and once with three instances, and expects zero everywhere and no GL error. A trace names the function, so a failure says which of the two lacks its guard. The check for an empty result moves along, because an empty vector would still let the loop pass without comparing anything.

The new instance test also captures the host state before drawing and compares it after each count, since DrawInstanced should leave the bindings as Draw does. It uses EXPECT for the pixels, so the quad and the host's framebuffers are still released when a pixel is wrong. No existing check is loosened. The comment above the clear has to change, because it describes the values of one particular program, and the header comment should mention copies and additive drawing.

@@ -1,7 +1,12 @@
-// ScreenQuad: covers the target exactly once, with the texture coordinate the right way up (or
-// upside down when flipped), draws nothing before Create or after Release, and binds nothing
-// it does not unbind.
+// ScreenQuad: covers the target exactly once per copy drawn, plain or instanced, with the texture
+// coordinate the right way up (or upside down when flipped), draws nothing before Create or after
+// Release, and binds nothing it does not unbind. The draws add to what the target holds, so a
+// pixel covered twice shows.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/gl/render_target.h"
 #include "base/gl/scoped_bindings.h"
@@ -13,6 +18,7 @@
 #include "tests/support/host_output.h"
 #include "tests/support/test_shaders.h"
 #include "tools/host_emulator/gl_object_census.h"
+#include "tools/host_emulator/gl_state.h"
 
 namespace {
 
@@ -23,8 +29,32 @@
 constexpr int kWidth = 8;
 constexpr int kHeight = 4;
 
-// Draws the quad into a cleared RGBA32F target with a program writing vec4(uv, 0.5, 1).
-std::vector<float> DrawGradient(const ScreenQuad& quad, ffglex::ShaderProgram& program) {
+// Makes every fragment add to draw buffer 0 for the length of a scope. Only the blending of that
+// buffer is put back, so a state comparison around the draw still sees what the quad changed.
+class AdditiveBlendScope {
+ public:
+  AdditiveBlendScope() : saved_(host_emulator::CaptureHostGlState().drawBuffers[0]) {
+    glEnablei(GL_BLEND, 0);
+    glBlendEquationi(0, GL_FUNC_ADD);
+    glBlendFunci(0, GL_ONE, GL_ONE);
+  }
+  ~AdditiveBlendScope() {
+    if (!saved_.blend) glDisablei(GL_BLEND, 0);
+    glBlendEquationSeparatei(0, saved_.blendEquationRgb, saved_.blendEquationAlpha);
+    glBlendFuncSeparatei(0, saved_.blendSourceRgb, saved_.blendDestinationRgb,
+                         saved_.blendSourceAlpha, saved_.blendDestinationAlpha);
+  }
+  AdditiveBlendScope(const AdditiveBlendScope&) = delete;
+  AdditiveBlendScope& operator=(const AdditiveBlendScope&) = delete;
+
+ private:
+  const host_emulator::DrawBufferState saved_;
+};
+
+// Draws the quad additively into a cleared RGBA32F target: with DrawInstanced when a number of
+// instances is given, with Draw otherwise.
+std::vector<float> DrawAdditive(const ScreenQuad& quad, ffglex::ShaderProgram& program,
+                                std::optional<int> instances = std::nullopt) {
   ffglex::RenderTarget target;
   if (!target.Create(kWidth, kHeight, GL_RGBA32F)) {
     // A fatal assertion needs a function returning void, so the failure is recorded and an empty
@@ -39,18 +69,39 @@
   {
     ffglex::FramebufferBindingScope binding(target.GetFramebuffer(), true);
     target.SetViewport();
-    // Clears to zero in all four channels. The program writes 0.5 in blue and 1 in alpha, so a
-    // pixel the quad missed cannot be mistaken for a drawn one.
+    // Clears to zero in all four channels, so each component ends as the sum of what the
+    // fragments of its pixel wrote, and stays zero where the quad missed.
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
+    AdditiveBlendScope blend;
     ffglex::ProgramBindingScope use(program.GetProgramName());
-    quad.Draw();
+    if (instances) {
+      quad.DrawInstanced(*instances);
+    } else {
+      quad.Draw();
+    }
   }
   glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
   auto pixels = qortest::ReadPixelsFloat(target.GetFramebuffer(), kWidth, kHeight);
   target.Release();
   return pixels;
 }
+
+// Instance n writes 1 to channel n and 0 to the others: drawn additively, each channel counts how
+// often one copy covered the pixel.
+constexpr char kInstanceVertexShader[] = R"(#version 410 core
+layout(location = 0) in vec4 position;
+flat out int instance;
+void main() {
+  gl_Position = position;
+  instance = gl_InstanceID;
+}
+)";
+constexpr char kInstanceFragmentShader[] = R"(#version 410 core
+flat in int instance;
+out vec4 color;
+void main() { color = vec4(equal(ivec4(instance), ivec4(0, 1, 2, 3))); }
+)";
 
 class ScreenQuadTest : public qortest::GlTest {
  protected:
@@ -82,7 +133,7 @@
     EXPECT_TRUE(quad.IsReady());
     EXPECT_TRUE(qortest::SameHostGlState(before, host_emulator::CaptureHostGlState()))
         << "Create changed the GL state";
-    const auto pixels = DrawGradient(quad, program_);
+    const auto pixels = DrawAdditive(quad, program_);
     EXPECT_TRUE(qortest::SameHostGlState(before, host_emulator::CaptureHostGlState()))
         << "drawing changed the GL state";
     // 8 * 4 pixels of four components make 128 floats; the indexing below relies on it.
@@ -97,14 +148,41 @@
         const float v = (y + 0.5f) / kHeight;
         EXPECT_NEAR(p[0], u, 1e-5) << "x " << x << " y " << y;
         EXPECT_NEAR(p[1], flipped ? 1.0f - v : v, 1e-5) << "x " << x << " y " << y;
+        // Two fragments on one pixel would add up to 1 here, and to 2 in alpha.
         EXPECT_EQ(p[2], 0.5f) << "every pixel covered exactly once";
         EXPECT_EQ(p[3], 1.0f);
       }
     }
+    EXPECT_EQ(DrawAdditive(quad, program_, 1), pixels) << "one instance differs from Draw";
     quad.Release();
     EXPECT_FALSE(quad.IsReady());
     host.Release();
   }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ScreenQuadTest, DrawInstancedCoversTheTargetOncePerCopy) {
+  // Replaces the gradient program of SetUp; TearDown releases this one instead.
+  ASSERT_TRUE(program_.Compile(kInstanceVertexShader, kInstanceFragmentShader));
+  qortest::HostOutput host;
+  host.Bind();
+  ScreenQuad quad;
+  ASSERT_TRUE(quad.Create(false));
+  const host_emulator::HostGlState before = host_emulator::CaptureHostGlState();
+  for (const int instances : {0, 1, 3}) {
+    SCOPED_TRACE("instances: " + std::to_string(instances));
+    const auto pixels = DrawAdditive(quad, program_, instances);
+    EXPECT_TRUE(qortest::SameHostGlState(before, host_emulator::CaptureHostGlState()))
+        << "drawing instances changed the GL state";
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight * 4));
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      // Three instances must leave 1, 1, 1, 0 in every pixel.
+      const int copy = static_cast<int>(i % 4);
+      EXPECT_EQ(pixels[i], copy < instances ? 1.0f : 0.0f) << "copy " << copy << " pixel " << i / 4;
+    }
+  }
+  quad.Release();
+  host.Release();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -114,11 +192,14 @@
   // releases it, which sets up the second pass.
   for (const char* when : {"before Create", "after Release"}) {
     SCOPED_TRACE(when);
-    const auto pixels = DrawGradient(quad, program_);
-    // An empty result would let the loop below pass without checking a single component.
-    ASSERT_FALSE(pixels.empty());
-    for (float component : pixels) ASSERT_EQ(component, 0.0f);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "no draw call may reach GL";
+    for (const std::optional<int> instances : {std::optional<int>(), std::optional<int>(3)}) {
+      SCOPED_TRACE(instances ? "DrawInstanced" : "Draw");
+      const auto pixels = DrawAdditive(quad, program_, instances);
+      // An empty result would let the loop below pass without checking a single component.
+      ASSERT_FALSE(pixels.empty());
+      for (float component : pixels) ASSERT_EQ(component, 0.0f);
+      EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "no draw call may reach GL";
+    }
     ASSERT_TRUE(quad.Create(false));
     quad.Release();
   }
@@ -132,7 +213,7 @@
   // There is no Release in between, so Create itself has to free the first vertex buffer and
   // vertex array.
   ASSERT_TRUE(quad.Create(true));  // re-creation, now flipped
-  const auto pixels = DrawGradient(quad, program_);
+  const auto pixels = DrawAdditive(quad, program_);
   ASSERT_FALSE(pixels.empty());
   // Index 1 is the green channel of the bottom left pixel: 0.875 with the flipped table, 0.125 if
   // the first one were still used.
